Four popup tests claim more than they check, so a regression in exactly what they describe can pass unnoticed. The memo test accepts any text that differs from the panel's new lines. The shared-popup test never moves the pointer onto the partner circle. The refused-panel test does not look at the message box log after its last refusal, nor at whether the refused circles' rivals still hold their panels. The activation test says activation is not passed on, but its handler does nothing. Make these tests fail when the described behaviour breaks, without weakening any present check.

All four places share one cause: an assertion is too weak, comes too early, or rests on something that cannot react. The tests are green today for reasons that only partly match their names and comments. I want to repair the checks themselves and leave the program's behaviour alone, because the headers already describe the behaviour these tests should hold on to.

The memo check says that later changes of the panel's lines do not reach the memo, but it only compares the two with EXPECT_NE after SetLines. Suppose a change empties the memo whenever the panel's lines are replaced. The panel then holds "changed" and the memo holds nothing, so the two differ and the present check passes. If I copy the memo's items into FirstLines before SetLines and compare afterwards, the empty memo no longer equals FirstLines and the test fails. I keep the EXPECT_NE, because together with the new comparison it also shows that the panel's lines really changed.

PartnerBuildsNothingWhileTheSharedPopupExists moves the pointer onto B only. At that point A has had no occasion to build anything, so a null Probe(A).Popup() says little about a partner that is entered while the popup exists. If A wrongly built its own window on entry, the present lines would still count one form captioned "Pair" and pass. The pointer therefore has to go to A, and I also bring it back to B, since returning should reuse the same popup.

I put the checks in a loop over B, A, B, so that the same conditions hold at each stop: B keeps the popup P, A has none, the Shared panel stays inside P, and one form is captioned "Pair". In the faulty case above, the second pass finds a popup on A and a count of 2. A trace text tells which circle was entered, otherwise a failure in the loop would be hard to place. I do not assert that P is visible after A is entered. That is probably so, but it is a different promise from the one in the test's name.

RadioPanelOfAnotherGroupIsRefused checks that the message box log is empty before OtherTitle asks for Second, so a box raised by that last refusal goes unseen. The log is worth reading again after it. The same spot is right for checking the circles that held the panels first: a refusal that took Panel away from A would leave OtherTitle with nullptr, just as expected now, and the next statement clears A's panel anyway, which hides the loss. The new checks therefore have to stand before A->SetRadioPanel(nullptr).

The activation test installs an empty lambda as OnActivate. If WM_ACTIVATE did reach the standard handling, which probably fires these events, the lambda would run and leave no trace. I replace it with a counting handler and give OnDeactivate the same one, because the test sends WA_INACTIVE as well as WA_CLICKACTIVE. The count is reset once the popup is open, so whatever showing it does is left out, and it must still be 0 after both messages.

A zero count proves something only if the counter is really connected. I therefore call the popup's OnActivate directly at the end and expect the count to become 1, which also confirms that the popup received the panel's own handler and not merely some assigned event. Because that call would throw on an empty event, the Assigned check becomes an ASSERT_TRUE.

One lifetime question remains. The fixture deletes the form in TearDown, after the test body has returned, and the handlers live on in the panel and the popup until then. Capturing a local int by reference could leave a dangling reference if closing the window fires one of them. A std::shared_ptr<int> captured by value avoids that, and the fixture header already includes <memory>, so no new include is needed.

@@ -72,10 +72,12 @@
   EXPECT_EQ(P->PopupStatus->Panels(0).Bevel, bvNone);
   EXPECT_EQ(P->ActiveControl(), In);
 
-  // Later changes of the panel's lines do not reach the memo.
+  // Later changes of the panel's lines do not reach the memo: it keeps its first text.
+  const auto FirstLines = Memo->Lines()->Items();
   TStringList Other;
   Other.Add("changed");
   In->SetLines(Other);
+  EXPECT_EQ(Memo->Lines()->Items(), FirstLines);
   EXPECT_NE(Memo->Lines()->Items(), In->Lines()->Items());
 }
 
@@ -264,13 +266,20 @@
   EXPECT_EQ(B->RadioPanel(), Shared);  // a linked circle may share the panel
   ShowPage();
   TestInput::MoveMouse(On(B));
-  ASSERT_NE(Probe(B).Popup(), nullptr);
-  EXPECT_EQ(Probe(A).Popup(), nullptr);
-  EXPECT_EQ(Shared->Parent(), Probe(B).Popup());
-  int Popups = 0;
-  for (int I = 0; I < Screen->FormCount(); ++I)
-    if (Screen->Forms(I)->Caption() == "Pair") ++Popups;
-  EXPECT_EQ(Popups, 1);
+  TPopupForm* P = Probe(B).Popup();
+  ASSERT_NE(P, nullptr);
+  // The same holds when the pointer enters the partner and when it comes back.
+  for (TBoardHighlight* Entered : {B, A, B}) {
+    SCOPED_TRACE(Entered == A ? "on the partner" : "on the circle that built the popup");
+    TestInput::MoveMouse(On(Entered));
+    EXPECT_EQ(Probe(B).Popup(), P);
+    EXPECT_EQ(Probe(A).Popup(), nullptr);
+    EXPECT_EQ(Shared->Parent(), P);
+    int Popups = 0;
+    for (int I = 0; I < Screen->FormCount(); ++I)
+      if (Screen->Forms(I)->Caption() == "Pair") ++Popups;
+    EXPECT_EQ(Popups, 1);
+  }
 }
 
 TEST_F(Popup, RadioPanelOfAnotherGroupIsRefused) {
@@ -287,6 +296,10 @@
   EXPECT_TRUE(Application->MessageBoxLog().empty());  // silent outside a designer
   OtherTitle->SetRadioPanel(Second);                  // taken by a circle of another type
   EXPECT_EQ(OtherTitle->RadioPanel(), nullptr);
+  // The last refusal is silent too, and the circles that had the panels keep them.
+  EXPECT_TRUE(Application->MessageBoxLog().empty());
+  EXPECT_EQ(A->RadioPanel(), Panel);
+  EXPECT_EQ(OtherType->RadioPanel(), Second);
   A->SetRadioPanel(nullptr);
   EXPECT_EQ(A->RadioPanel(), nullptr);
   OtherTitle->SetRadioPanel(Panel);
@@ -298,14 +311,23 @@
 
 TEST_F(Popup, ActivationReachesTheCircleAndIsNotPassedOn) {
   TRadioPanel* Panel = AddPanel("Panel", 10, 10, 200, 40, "Line.");
-  Panel->OnActivate = [](TObject*) {};
+  // Shared with the handlers: they live until TearDown, longer than this body.
+  auto Handled = std::make_shared<int>(0);
+  Panel->OnActivate = [Handled](TObject*) { ++*Handled; };
+  Panel->OnDeactivate = [Handled](TObject*) { ++*Handled; };
   TBoardHighlight* C = AddCircle("A", "&Act", htSettings, 100, 100, 65, 65, Panel);
   ShowPage();
   TestInput::MoveMouse(On(C));
-  ASSERT_NE(Probe(C).Popup(), nullptr);
-  EXPECT_TRUE(Probe(C).Popup()->OnActivate.Assigned());  // copied from the panel
-  EXPECT_EQ(Probe(C).Popup()->Perform(WM_ACTIVATE, WA_INACTIVE, 0), 0);
+  TPopupForm* P = Probe(C).Popup();
+  ASSERT_NE(P, nullptr);
+  ASSERT_TRUE(P->OnActivate.Assigned());  // copied from the panel
+  *Handled = 0;                           // only the two messages below count
+  EXPECT_EQ(P->Perform(WM_ACTIVATE, WA_INACTIVE, 0), 0);
   EXPECT_FALSE(Probe(C).PopupActive());
-  EXPECT_EQ(Probe(C).Popup()->Perform(WM_ACTIVATE, WA_CLICKACTIVE, 0), 0);
+  EXPECT_EQ(P->Perform(WM_ACTIVATE, WA_CLICKACTIVE, 0), 0);
   EXPECT_TRUE(Probe(C).PopupActive());
-}
+  EXPECT_EQ(*Handled, 0);
+  // The popup's handler is the panel's own: called directly, it counts.
+  P->OnActivate(P);
+  EXPECT_EQ(*Handled, 1);
+}
